Rotating a point by a quarter, half, three-quarter or full turn should land exactly on the axis, but today it does not. `rotate` by `PIBYTWO` turns (1, 0) into a point whose x is about -4.37e-8, and the script-facing `sin(PI)` and `cos(PIBYTWO)` are also slightly off zero. Point equality and zero checks have no tolerance, so this residue makes them fail. Please make `rotate`, `cos` and `sin` exact for these four turns in either direction, including when the angle comes from `degToRad`. Results for other angles must stay as they are.

`rotate` takes `std::cos` and `std::sin` of the angle and combines them with the two components, and the public `cos` and `sin` forward to the same library functions. The library is right for the float it receives, but that float is not the angle the script means. `PIBYTWO` is the float nearest to pi/2 and lies about 4.37e-8 above it, so `std::cos(PIBYTWO)` is about -4.37e-8. `std::sin(PI)` is about -8.74e-8 for the same reason.

The residue matters because `RealPoint` compares exactly. Its `operator==` is defaulted, `isZeroVector` documents that it has no tolerance, and `canDivideBy` only refuses a component that equals zero. A point turned by `PIBYTWO` should therefore equal the point on the axis, but it does not. A later division by its residual component is accepted and gives a huge number where the script should get a refusal.

Take `rotate` with (10, 0) and `PIBYTWO`. Today the cosine is about -4.37e-8 and the sine rounds to 1, so the result is about (-4.37e-7, 10). With the cosine at exactly 0 and the sine at exactly 1, x is 10 * 0 - 0 * 1 = 0 and y is 10 * 1 + 0 * 0 = 10, which compares equal to (10, 0) turned by hand. In the same way, `sin(PI)` moves from about -8.74e-8 to 0.

I want one internal helper that returns the cosine and sine of an angle as a `RealPoint`, with `rotate`, `cos` and `sin` all reading from it. If only `rotate` were corrected, a script that builds its own rotation from `cos` and `sin` would disagree with the built-in one. The price is that `cos` and `sin` each evaluate both library functions for an ordinary angle, unless the compiler drops the unused one. I accept that to keep the special angles in a single place.

The obvious alternative is to round small results to zero, but that damages correct values: `sin(1e-8f)` really is about 1e-8 and has to stay so. Comparing the angle within a tolerance is also possible, but then several neighbouring floats would collapse onto one result. I prefer to compare the input exactly against the floats that stand for the four turns. The next float above or below `PIBYTWO` then still goes to the library and gets the value it gets today.

Exact comparison only works if the usual ways of writing a turn give the same float. `PI` and `TWOPI` are exact multiples of `PIBYTWO`, because doubling a float loses nothing. Three quarters of a turn does need rounding, but `PI + PIBYTWO`, `TWOPI - PIBYTWO` and `3 * PIBYTWO` all have the same exact value before that rounding, so they end up on the same float. One constant therefore covers all of these spellings.

Angles given in degrees pass through `degToRad`, which multiplies by `PI` first and divides by 180 afterwards. I worked through the single-precision rounding for 90, 180, 270 and 360 degrees, and in each case the result is exactly the float I compare against. Negative degrees are symmetric. This now depends on the order of the operations in `degToRad`, so that function needs a comment to keep someone from rearranging the expression. Its result does not change.

I stop at one full turn in each direction. At 450 degrees the rounding in `degToRad` no longer agrees with five times `PIBYTWO`, so a promise for larger angles would hold for some spellings and fail for others. For very large angles the spacing between floats approaches a quarter turn, and matching against multiples would then mean nothing. Zero needs no case either: the library already returns exactly 1 for the cosine and 0 for the sine, and leaving zero to it keeps the sign of a negative zero in `sin`.

The sign of the angle only matters for the odd quarters. A quarter turn has sine 1 when positive and -1 when negative, three quarters is the reverse, and half and full turns are the same both ways. NaN matches no comparison and reaches the library as before. One side effect concerns infinite components: multiplying infinity by an exact 0 gives NaN, where the tiny residue used to give an infinity. `rotate` by angle 0 already behaves that way, so I leave it.

Tests should compare with `EXPECT_EQ`, because a tolerance would hide the very thing being changed. They should cover `rotate` of (1, 0) by each of the four turns in both directions, the same turns through `degToRad`, and `cos` and `sin` at those angles. They should also check that the float next to `PIBYTWO` and a tiny angle such as 1e-8 still match `std::cos` and `std::sin`. The opening comment of the file calls the `<cmath>` functions thin wrappers, so it has to mention the exception for `cos` and `sin`.

@@ -2,7 +2,9 @@
  * Single-precision math for scripts: float-to-int conversions that saturate, clamping and range
  * mapping, angles of points, distances to lines and segments, contour and triangle shaping curves,
  * decimal digits, exponential curves, and thin wrappers over <cmath>. The angle helpers share
- * angleOf, which is the atan2 of a point.
+ * angleOf, which is the atan2 of a point. rotate, cos and sin share unitVectorAt, which is the
+ * reverse: the point at an angle on the unit circle, exact at quarter, half, three-quarter and
+ * full turns.
  */
 #include "Engine/MathUtil.h"
 
@@ -18,9 +20,31 @@
 constexpr float kTwoPow31 = 2147483648.0f;
 // 2^32, the first float past the uint32_t range.
 constexpr float kTwoPow32 = 4294967296.0f;
+// 270° in radians. PI + PIBYTWO, TWOPI - PIBYTWO and 3 * PIBYTWO all round to this same float.
+constexpr float kThreeQuarterTurn = PI + PIBYTWO;
 
 float angleOf(const RealPoint& p) {
     return std::atan2(p.y, p.x);
+}
+
+// The cosine (x) and sine (y) of an angle. PIBYTWO and its multiples are not exactly the turns
+// they stand for, so <cmath> gives a residue instead of 0 there; for example, cos(PIBYTWO) is
+// about -4.37e-8. Up to one full turn in either direction those floats get the exact axis
+// direction. The comparisons are exact, so even the adjacent floats still go to <cmath>.
+RealPoint unitVectorAt(float radians) {
+    const float magnitude = std::fabs(radians);
+    // Turning the other way mirrors the sine, which matters only for odd numbers of quarters.
+    const float side = radians < 0.0f ? -1.0f : 1.0f;
+    if (magnitude == PIBYTWO)
+        return {0.0f, side};
+    if (magnitude == PI)
+        return {-1.0f, 0.0f};
+    if (magnitude == kThreeQuarterTurn)
+        return {0.0f, -side};
+    if (magnitude == TWOPI)
+        return {1.0f, 0.0f};
+    // Zero needs no case: <cmath> is exact there and keeps the sign of -0 in the sine.
+    return {std::cos(radians), std::sin(radians)};
 }
 
 }  // namespace
@@ -57,6 +81,9 @@
 }
 
 float degToRad(float degrees) {
+    // Multiplying first makes 90, 180, 270 and 360 give exactly PIBYTWO, PI, kThreeQuarterTurn and
+    // TWOPI, and likewise for their negatives. unitVectorAt compares against those floats, so keep
+    // the order of the operations.
     return PI * degrees / 180.0f;
 }
 
@@ -79,9 +106,9 @@
 }
 
 RealPoint rotate(const RealPoint& p, float angleRadians) {
-    const float c = std::cos(angleRadians);
-    const float s = std::sin(angleRadians);
-    return {p.x * c - p.y * s, p.x * s + p.y * c};
+    // Example: (10, 0) turned by PIBYTWO uses the direction (0, 1) and gives exactly (0, 10).
+    const RealPoint direction = unitVectorAt(angleRadians);
+    return {p.x * direction.x - p.y * direction.y, p.x * direction.y + p.y * direction.x};
 }
 
 float getRadiansBetween(const RealPoint& p, const RealPoint& q) {
@@ -224,10 +251,11 @@
     return std::fabs(value);
 }
 float cos(float radians) {
-    return std::cos(radians);
+    // Through unitVectorAt, so scripts that build their own rotation agree with rotate.
+    return unitVectorAt(radians).x;
 }
 float sin(float radians) {
-    return std::sin(radians);
+    return unitVectorAt(radians).y;
 }
 float acos(float value) {
     return std::acos(value);
